In CTVRVariables, GetString with its hidden flag, GetBoolExact, GetDoubleExact and GetTime each spell out the same steps by hand: look the name up, pass a failed lookup on, refuse a wrong stored type, then copy the value. The getters differ only in the types they accept and the value they copy, yet a change to the shared rule has to be repeated in four places. Please have that rule stated once, so that each getter shows just what is particular to it. Results, return codes and untouched outputs must stay exactly as they are.

The four typed getters, GetString with a hidden flag, GetBoolExact, GetDoubleExact and GetTime, have the same body. Each calls FindIndex(name, hidden), returns the index at once if it is negative, takes a reference to the entry at that position, returns TVR_VAR_WRONG_TYPE if the stored type is not accepted, copies one field into value and returns the index. Two things differ: the set of accepted types and the statement that assigns value.

Nothing is wrong with the results today. The weakness is that the contract of these getters, which says that a refused type leaves value as it was, is a comment inside GetString, while the code that keeps the promise is written out four times. Someone who adds a fifth typed getter copies one of the bodies, and someone who adjusts the rule has to find all of them. The interesting part of GetBoolExact, that it takes VAR_INT32 as well as VAR_BOOL, also sits in the middle of lines that are the same everywhere.

I want one function that owns the lookup, the type check and the return codes, and that receives the accepted types and a small callable for the copy. I call it ReadTyped. It returns the negative lookup result unchanged, returns TVR_VAR_WRONG_TYPE before the callable runs when the type does not match, and otherwise runs the callable and returns the index. Because the callable is the only code that writes value, the promise about an untouched output holds for all four getters by construction.

The natural home would be a private member template, but that needs a declaration in the class, and I want to leave the header alone for a purely internal clean-up. A function template in an unnamed namespace next to the getters does the job as well. It takes the list as a const reference and needs only public members: FindIndex, GetAt and the entry's GetType. The lambdas are written inside member functions of CTVRVariables, which is a friend of CTVRVariable, so they can still read m_string, m_int, m_double and m_time directly, as the getters do now.

I also consider a helper that hands back a pointer to the entry through an output parameter. Each getter would then still declare the pointer, test the index and return it, so part of the repetition would survive. A macro is possible too, but a template gives ordinary type checking and can be stepped through in a debugger. The callable form leaves one return statement per getter, which is as short as I can make it without hiding what is copied.

The accepted types go in as a std::initializer_list of std::int32_t, because GetBoolExact and GetTime each accept two types while the other two getters accept one. The VAR_ constants belong to an unscoped enum whose underlying type is std::int32_t, so they convert inside the braces without a narrowing problem. The membership test is std::find, and algorithm is already included. I add the initializer_list header explicitly, since the code now names that type.

Take an entry "Header" of type VAR_INT32 holding 7 at position 2. Today GetBoolExact gets index 2, finds that the type is not VAR_BOOL but is VAR_INT32, sets value to true and returns 2. With the helper, std::find locates VAR_INT32 in the list of VAR_BOOL and VAR_INT32, the lambda sets value to true, and the result is again 2. If the same entry is VAR_INT16, the present condition returns -1303, which is TVR_VAR_WRONG_TYPE, and leaves value alone. In the new form std::find reaches the end of the list, and the same code comes back before the lambda runs.

A missing name is the other edge. FindIndex then gives TVR_VAR_NOT_FOUND, which is -1302, and ReadTyped passes it on without touching the entry or value. That distinction matters to the GetString overload with a default value that follows, which probably relies on telling a missing name from a wrong type. GetAt returns null only for a position outside the list, and a non-negative result of FindIndex is a position inside it, so dereferencing the pointer is safe. The cost is one more bounds check per successful lookup, which does not matter beside the lookup itself.

The comments need a little care. The sentence about insisting on the stored type describes all four getters, so it moves from GetString to the shared function. The remarks on which types GetBoolExact and GetTime accept stay with those getters, because the accepted types are still chosen there. No signature changes, so callers such as the ASCII file test, which expects GetBoolExact to return a non-negative index for "Header", compile and behave as before.

The tests should pin the contract rather than the helper. For each of the four getters that means an accepted type, which returns the index and the value, a refused type, which returns TVR_VAR_WRONG_TYPE, and a missing name, which returns TVR_VAR_NOT_FOUND, with the output preset to a recognisable value and checked as unchanged in the last two cases. GetBoolExact deserves both accepted types plus a refused VAR_INT16 entry, and GetTime deserves both VAR_TIME and VAR_TIME_PRECISE. A name that occurs visible and hidden with different types would confirm that the hidden flag still reaches the lookup.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -958,16 +959,30 @@
 
 // ---- typed getters ----
 
+namespace {
+
+// Shared path of the typed getters. Unlike the converting getters, these insist on the stored type:
+// reader is called with the first entry of that name and hidden flag only when its type is one of
+// types. A missing name or a wrong type returns its result code without calling reader, so the
+// caller's output stays as it was.
+template <typename Reader>
+std::int32_t ReadTyped(const CTVRVariables& list, const CTVRString& name, bool hidden,
+                       std::initializer_list<std::int32_t> types, Reader reader)
+{
+    const std::int32_t index = list.FindIndex(name, hidden);
+    if (index < 0) return index;
+    const CTVRVariable& entry = *list.GetAt(index);
+    if (std::find(types.begin(), types.end(), entry.GetType()) == types.end()) return TVR_VAR_WRONG_TYPE;
+    reader(entry);
+    return index;
+}
+
+}  // namespace
+
 std::int32_t CTVRVariables::GetString(const CTVRString& name, CTVRString& value, bool hidden) const
 {
-    // Unlike the converting getters, these insist on the stored type: a wrong type returns
-    // TVR_VAR_WRONG_TYPE and leaves value as it was.
-    const std::int32_t index = FindIndex(name, hidden);
-    if (index < 0) return index;
-    const CTVRVariable& entry = *m_entries[static_cast<std::size_t>(index)];
-    if (entry.m_type != VAR_STRING) return TVR_VAR_WRONG_TYPE;
-    value = entry.m_string;
-    return index;
+    return ReadTyped(*this, name, hidden, {VAR_STRING},
+                     [&](const CTVRVariable& entry) { value = entry.m_string; });
 }
 
 std::int32_t CTVRVariables::GetString(const CTVRString& name, CTVRString& value,
@@ -988,35 +1003,23 @@
 
 std::int32_t CTVRVariables::GetBoolExact(const CTVRString& name, bool& value, bool hidden) const
 {
-    const std::int32_t index = FindIndex(name, hidden);
-    if (index < 0) return index;
-    const CTVRVariable& entry = *m_entries[static_cast<std::size_t>(index)];
     // Accepts flags and 32-bit integers, so a value stored by SetInt32 reads true when non-zero;
     // 16-bit entries and texts such as "1" are refused.
-    if (entry.m_type != VAR_BOOL && entry.m_type != VAR_INT32) return TVR_VAR_WRONG_TYPE;
-    value = entry.m_int != 0;
-    return index;
+    return ReadTyped(*this, name, hidden, {VAR_BOOL, VAR_INT32},
+                     [&](const CTVRVariable& entry) { value = entry.m_int != 0; });
 }
 
 std::int32_t CTVRVariables::GetDoubleExact(const CTVRString& name, double& value, bool hidden) const
 {
-    const std::int32_t index = FindIndex(name, hidden);
-    if (index < 0) return index;
-    const CTVRVariable& entry = *m_entries[static_cast<std::size_t>(index)];
-    if (entry.m_type != VAR_DOUBLE) return TVR_VAR_WRONG_TYPE;
-    value = entry.m_double;
-    return index;
+    return ReadTyped(*this, name, hidden, {VAR_DOUBLE},
+                     [&](const CTVRVariable& entry) { value = entry.m_double; });
 }
 
 std::int32_t CTVRVariables::GetTime(const CTVRString& name, CTVRTime& value, bool hidden) const
 {
-    const std::int32_t index = FindIndex(name, hidden);
-    if (index < 0) return index;
-    const CTVRVariable& entry = *m_entries[static_cast<std::size_t>(index)];
     // Both time types are accepted and the stored time is returned as it is.
-    if (entry.m_type != VAR_TIME && entry.m_type != VAR_TIME_PRECISE) return TVR_VAR_WRONG_TYPE;
-    value = entry.m_time;
-    return index;
+    return ReadTyped(*this, name, hidden, {VAR_TIME, VAR_TIME_PRECISE},
+                     [&](const CTVRVariable& entry) { value = entry.m_time; });
 }
 
 // ---- reserved entries ----
